The value-added callbacks mix calculation with delivery. Both forwarded gift notices work out the received count with the same expression, but only one of them explains it. The award callbacks spell out the list entry keys by hand in three places. The unpacking of the 64-bit award words and the reading of the balance text sit in the middle of client calls. Please rework this so that each of these rules is written once, apart from the calls to the room client. The client must still get the same calls, with the same values and in the same order.

The callbacks in question do two jobs at once. They work out values from what the kernel hands over, and they call the room client with the results. The anonymous namespace above them is empty, so every calculation currently lives inside a callback. That makes the rules hard to find, and some of them exist in more than one copy.

The gift notices show the copying most plainly. OnGiftNotifyEx and OnOffLineGiftNotify both pass `aiUseCount - aiPackUseNumber + aiReceiverCount`. The comment with the worked example stands only in OnGiftNotifyEx, so someone reading the offline form meets the bare arithmetic. If the rule ever changes, it has to change in both callbacks, and nothing in the code ties them together.

The award lists have the same weakness with strings. The keys AwardPropMultiple and AwardPropTimes are written out in OnAwardPropNotify, OnAwardPropInfo and OnAwardPropNotifyJson. A misspelt key compiles without complaint and probably only shows up as a missing value on a screen. The comment in OnAwardPropNotifyJson even says that its entry has the same shape as the one in OnAwardPropNotify, which is a promise that one shared function can keep better than a comment.

OnAwardPropInfo and OnAwardPropNotifyJson have a different problem, because they bury decoding inside delivery. The first shifts and casts a word, filters it, appends to the list and calls the client, all in one loop body. The second runs std::from_chars with its error handling between building the list and sending it. I want the callbacks to read as a sequence of client calls, with the decoding named elsewhere.

The empty anonymous namespace is the natural home for the rules. The class is stateless and its signatures have to match the kernel interface, so I gain nothing from private members, and those would also need a header change. Free functions with internal linkage keep everything in this one source file. I prefer several small functions to one general delivery function, because the callbacks really do differ in which client call they make and in what order.

For the gifts, giftReceivedCount takes the three numbers and returns the same expression, with the example of 10, 4 and 2 giving 8 as its comment. I considered merging the two whole gift calls, but the offline form passes the two texts, converts the gift name with sinktext::server and adds the gift type flag. A merged call would need switches for all of that and would hide differences that matter. Only the arithmetic is truly common.

For the lists, awardEntry builds one entry, and singleAwardList wraps one entry with times 1 in an array. The multiple is an int64_t parameter because OnAwardPropNotify sums into 64 bits, while the other two callers pass 32-bit values that widen without loss. nlohmann::json stores signed integers of either width in the same way, so the client receives equal JSON. OnAwardPropNotify and OnAwardPropNotifyJson both use singleAwardList, the first with the sum and the second with aiTimes.

In OnAwardPropNotify I also move the JSON object of the separate event into bigSurpriseInfo and give the limit the name kBigSurpriseTimes. The comparison stays `>=` against 500, and it still applies to each award and not to the sum. Take two awards with iTimes of 500 and 20: today the first raises OnAwardBIGsurprise, the second does not, and the list holds one entry with multiple 520 and times 1. With the helpers, the comparison and the addition stay in the loop, so the result is the same event followed by the same entry.

For the packed words, unpackAwards walks the array and returns a vector of PackedAward that holds only the usable awards. The conversion to uint64_t before the shift has to stay, so that no sign bits come in from a negative word. The word 12884901988 is 3 * 4294967296 + 100, so both the present loop and the new function give times 3 and multiple 100. The word 100 has a zero high half, so its times are 0 and it is left out of both the list and the single calls, before and after.

Separating the decoding from the calls changes when the words are read: all of them are now decoded before the first client call. That is harmless, because the kernel's pointers are valid for the whole callback and the data is not expected to change meanwhile. The visible order holds, since each usable award still appends its entry and then makes its OnAwardPropInfo call, and the list call still follows after the loop. The price is one short-lived vector per notice, which I accept for a much plainer loop.

The guards around the array move along with the loop. A null apValues still gives no awards, and so does a count of zero or below, because the loop condition is the same. I deliberately do not reserve space from aiCount: a negative count converted to size_t would become a huge request, where today it simply does nothing. The list then goes out empty, as it does now.

For the balance, balanceFromText takes the converted text and returns an std::optional<int64_t>. It keeps the present leniency: "120" and "120.50" both give 120, because std::from_chars stops at the first character that does not fit. Empty text or a number too large for 64 bits gives std::nullopt, and then changeMe is not called. Rejecting "120.50" might look stricter, but it would stop updating a balance that is updated today, so I leave that alone. The check that the sender is the logged-in user stays in the callback, because it decides whether to act and is not part of reading a number.

The comments have to follow the code. The limit's explanation goes to the constant, the shift's explanation goes to unpackAwards, and the from_chars examples go to balanceFromText. In the callbacks I keep what concerns delivery: that an empty notice still sends an entry with multiple 0, that the list call is reached for other senders too, and that the mark is 0 in the JSON form. The comment at the top of the file gains a sentence saying where the calculations are. I also include the standard headers for the types the helpers use.

Since the outcome must not move, tests should pin the client calls and not the helpers, which are local to this file. Good cases are awards of 499 and 500, two awards of 300, a notice without awards, and a word array that mixes 12884901988 with 100. For the JSON form I would check a readable balance, an empty one, and one from a sender who is not the logged-in user, with the list call arriving in all three. For the gifts, both forwarded notices given 10, 4 and 2 should pass 8.

@@ -4,7 +4,9 @@
  * not queued. C strings go through the sinktext helpers first, and the choice between display,
  * server and html differs by callback. The award callbacks build JSON lists and finish with one
  * list call, after the calls for single awards where there are any. Only OnAwardPropNotifyJson
- * also changes the logged-in user's balance.
+ * also changes the logged-in user's balance. What is worked out from the kernel's values (the
+ * received count, the award entries, the packed awards, the balance text) is in the helpers
+ * below; the callbacks decide which client calls are made and in what order.
  */
 #include "room_service/CValueAddedProcess.h"
 
@@ -17,8 +19,79 @@
 #include "room_service/VMRoomWebClientManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The limit applies to a single award, not to the sum of a notice: 500 raises the separate event,
+// 499 does not, and two awards of 300 do not either.
+constexpr int32_t kBigSurpriseTimes = 500;
+
+// One award taken out of the 64-bit word in which the kernel packs it.
+struct PackedAward {
+    int32_t multiple;
+    int32_t times;
+};
+
+// The count that the forwarded gift notices pass on after the pack's begin number: 10 used, 4 from
+// the pack and 2 receivers give 10 - 4 + 2 = 8.
+int32_t giftReceivedCount(int32_t aiUseCount, int32_t aiPackUseNumber, int32_t aiReceiverCount)
+{
+    return aiUseCount - aiPackUseNumber + aiReceiverCount;
+}
+
+// One entry of an award list. The multiple is 64-bit because it can be a sum of many awards.
+nlohmann::json awardEntry(int64_t ai64Multiple, int32_t aiTimes)
+{
+    return {{"AwardPropMultiple", ai64Multiple}, {"AwardPropTimes", aiTimes}};
+}
+
+// A list of one entry that carries the whole multiple, with its times fixed at 1.
+nlohmann::json singleAwardList(int64_t ai64Multiple)
+{
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(awardEntry(ai64Multiple, 1));
+    return list;
+}
+
+nlohmann::json bigSurpriseInfo(const RKN_STRU_AWARD_EXTRA_DATA& award, int64_t ai64UserId,
+    const std::string& userName, int32_t aiGiftId)
+{
+    return {{"AwardCount", award.iCount}, {"AwardTimes", award.iTimes}, {"userID", ai64UserId},
+        {"userName", userName}, {"aiGiftID", aiGiftId}, {"kPoint", award.iPoints}};
+}
+
+// The usable awards of a packed array, in its order. A null array counts as empty.
+std::vector<PackedAward> unpackAwards(const int64_t* apValues, int32_t aiCount)
+{
+    std::vector<PackedAward> awards;
+    for (int32_t i = 0; apValues != nullptr && i < aiCount; ++i) {
+        // The word is made unsigned first, so the shift brings in zeros and no sign bits. For
+        // example 12884901988 is 3 * 4294967296 + 100, which gives times 3 and multiple 100.
+        const auto word = static_cast<uint64_t>(apValues[i]);
+        const PackedAward award{static_cast<int32_t>(static_cast<uint32_t>(word)),
+            static_cast<int32_t>(static_cast<uint32_t>(word >> 32))};
+        // Awards with zero times are left out, as are those whose high half has its top bit set,
+        // since that reads as negative.
+        if (award.times > 0)
+            awards.push_back(award);
+    }
+    return awards;
+}
+
+// from_chars accepts no leading space or plus sign and stops at the first character that does not
+// fit: "120" gives 120, "120.50" also gives 120. Empty text, or a number too large for 64 bits,
+// gives nothing.
+std::optional<int64_t> balanceFromText(const std::string& text)
+{
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -46,13 +119,11 @@
     (void)apText1;
     (void)apText2;
     VLOG_DEBUG("gift greetings: %s", apGreetings ? apGreetings : "");
-    // Both name arguments are nullopt because this form passes no names on, only the ids. The
-    // count after the pack's begin number is computed: 10 used, 4 from the pack and 2 receivers
-    // give 10 - 4 + 2 = 8.
+    // Both name arguments are nullopt because this form passes no names on, only the ids.
     if (auto c = VMRoomWebClientManager::recordClient())
         c->OnGiftNotifyWithFromId(ai64FromUserId, std::nullopt, ai64ToUserId, std::nullopt, aiGiftId,
             sinktext::display(apGiftName), aiUseCount, aiPackBeginNumber,
-            aiUseCount - aiPackUseNumber + aiReceiverCount, aiPackMark, false, abySecret != 0);
+            giftReceivedCount(aiUseCount, aiPackUseNumber, aiReceiverCount), aiPackMark, false, abySecret != 0);
 }
 
 void CValueAddedProcess::OnOffLineGiftNotify(int64_t ai64FromUserId, int64_t ai64ToUserId, int32_t aiGiftId,
@@ -67,7 +138,8 @@
     if (auto c = VMRoomWebClientManager::recordClient())
         c->OnOffLineGiftNotifyWithFromId(ai64FromUserId, sinktext::server(apText1), ai64ToUserId,
             sinktext::server(apText2), aiGiftId, sinktext::server(apGiftName), aiUseCount, aiPackBeginNumber,
-            aiUseCount - aiPackUseNumber + aiReceiverCount, aiPackMark, false, abySecret != 0, aiGiftType != 0);
+            giftReceivedCount(aiUseCount, aiPackUseNumber, aiReceiverCount), aiPackMark, false, abySecret != 0,
+            aiGiftType != 0);
 }
 
 void CValueAddedProcess::OnBalanceNotify(int64_t ai64Balance)
@@ -100,21 +172,14 @@
     int64_t total = 0;
     for (int32_t i = 0; apAwards != nullptr && i < aiCount; ++i) {
         const RKN_STRU_AWARD_EXTRA_DATA& award = apAwards[i];
-        // The limit applies to a single award, not to the sum: 500 raises the separate event, 499
-        // does not, and two awards of 300 do not either. Awards that raise it still count in the
-        // total.
-        if (award.iTimes >= 500)
-            c->OnAwardBIGsurprise({{"AwardCount", award.iCount}, {"AwardTimes", award.iTimes},
-                {"userID", ai64UserId}, {"userName", name}, {"aiGiftID", aiGiftId},
-                {"kPoint", award.iPoints}});
+        // Awards that raise the separate event still count in the total.
+        if (award.iTimes >= kBigSurpriseTimes)
+            c->OnAwardBIGsurprise(bigSurpriseInfo(award, ai64UserId, name, aiGiftId));
         total += award.iTimes;
     }
-    nlohmann::json list = nlohmann::json::array();
-    // All awards are folded into one entry, with the summed iTimes as its multiple and its times
-    // fixed at 1: iTimes of 500 and 20 give multiple 520. With no awards the entry is still sent,
-    // with multiple 0.
-    list.push_back({{"AwardPropMultiple", total}, {"AwardPropTimes", 1}});
-    c->OnAwardInfoPropList(list, aiMark, ai64UserId, name, aiGiftId);
+    // All awards are folded into one entry, with the summed iTimes as its multiple: iTimes of 500
+    // and 20 give multiple 520. With no awards the entry is still sent, with multiple 0.
+    c->OnAwardInfoPropList(singleAwardList(total), aiMark, ai64UserId, name, aiGiftId);
 }
 
 // Each award arrives as one 64-bit word: the multiple in its low half, the
@@ -127,18 +192,10 @@
         return;
     const std::string name = sinktext::display(apUserName);
     nlohmann::json list = nlohmann::json::array();
-    for (int32_t i = 0; apValues != nullptr && i < aiCount; ++i) {
-        // The word is made unsigned first, so the shift brings in zeros and no sign bits. For
-        // example 12884901988 is 3 * 4294967296 + 100, which gives times 3 and multiple 100.
-        const auto word = static_cast<uint64_t>(apValues[i]);
-        const auto multiple = static_cast<int32_t>(static_cast<uint32_t>(word));
-        const auto times = static_cast<int32_t>(static_cast<uint32_t>(word >> 32));
-        // Entries with zero times are left out of both the list and the single calls, as are those
-        // whose high half has its top bit set, since that reads as negative.
-        if (times <= 0)
-            continue;
-        list.push_back({{"AwardPropTimes", times}, {"AwardPropMultiple", multiple}});
-        c->OnAwardPropInfo(aiValue, ai64UserId, name, aiValue2, aiValue3, multiple, times);
+    // What unpackAwards leaves out is missing from both the list and the single calls.
+    for (const PackedAward& award : unpackAwards(apValues, aiCount)) {
+        list.push_back(awardEntry(award.multiple, award.times));
+        c->OnAwardPropInfo(aiValue, ai64UserId, name, aiValue2, aiValue3, award.multiple, award.times);
     }
     // Sent once after the single calls, even if the list stayed empty.
     c->OnAwardPropInfoPropList(list, ai64UserId, name, aiValue2);
@@ -185,26 +242,17 @@
     auto c = VMRoomWebClientManager::recordClient();
     if (!c)
         return;
-    nlohmann::json list = nlohmann::json::array();
-    // One award makes a list with one entry, in the same shape as OnAwardPropNotify: aiTimes is
-    // the multiple and the times are 1.
-    list.push_back({{"AwardPropMultiple", aiTimes}, {"AwardPropTimes", 1}});
     auto user = model::loggedInUser();
     // The balance belongs to the sender, so it is taken over only when the sender is the logged-in
     // user; another user's award leaves it alone.
     if (user && user->ID == ai64FromId) {
-        const std::string balance = sinktext::server(apBalance);
-        int64_t value = 0;
-        // from_chars accepts no leading space or plus sign and stops at the first character that
-        // does not fit: "120" gives 120, "120.50" also gives 120. Empty text, or a number too
-        // large for 64 bits, sets the error.
-        const auto [end, error] = std::from_chars(balance.data(), balance.data() + balance.size(), value);
-        (void)end;
         // A balance text that is no number leaves the balance as it was.
-        if (error == std::errc())
-            c->changeMe([value](const std::shared_ptr<VMCurrentUserItem>& own) { own->setUserBalance(value); });
-    }
-    // Reached for other senders and for an unreadable balance too. The mark is 0 here, where
-    // OnAwardPropNotify passes the kernel's aiMark.
-    c->OnAwardInfoPropList(list, 0, ai64FromId, sinktext::display(apFromName), aiGiftId);
-}
+        if (const auto balance = balanceFromText(sinktext::server(apBalance)))
+            c->changeMe([value = *balance](const std::shared_ptr<VMCurrentUserItem>& own) {
+                own->setUserBalance(value);
+            });
+    }
+    // Reached for other senders and for an unreadable balance too. aiTimes is the multiple of the
+    // one entry. The mark is 0 here, where OnAwardPropNotify passes the kernel's aiMark.
+    c->OnAwardInfoPropList(singleAwardList(aiTimes), 0, ai64FromId, sinktext::display(apFromName), aiGiftId);
+}
